When a fenced code block or a Markdown table is too long for one chunk, it is cut like prose. A period inside a comment or a cell counts as a sentence end, so a chunk can stop in the middle of a code line or a table row, and a closing fence can end up alone. Such blocks should be cut between their lines. A table row that is itself too long should be cut between cells first. Opening fences, table headers and closing fences should stay with the neighbouring line where a chunk has room. Other long blocks must keep their present cuts.

Today every block longer than MAX_CHUNK_LENGTH goes through split_long_block, whatever it contains. That function collects the runs of white space in the block and marks a run as strong when it holds a line feed or follows a period, an exclamation mark or a question mark. The text between two strong gaps becomes one piece. A line feed and a sentence end therefore have the same rank, which is right for a paragraph but wrong for text whose unit is the line.

In code, a period followed by a space is usually part of a comment or a string literal. In a table, it is usually part of a cell. Since each such period yields a separate piece, the last piece that fits into a chunk may be half a line, and the rest of that line opens the next chunk. For a retrieval index this is a poor cut, because neither chunk holds the whole statement or the whole row.

Take a fenced block with a three-character opening fence, thirty lines of 99 characters and a closing fence, where each line has a period as its 50th character and a space after it. Assume that a chunk takes consecutive pieces as long as they fit. The fence and nineteen lines take 3 + 19 × 100 = 1903 characters. The first half of line twenty brings this to 1954, and the second half would bring it to 2003, so the present code cuts line twenty in two. With pieces that are whole lines, the first chunk ends at 1903 characters and the second opens with line twenty.

The closing fence has a related problem. It follows a line feed, so it is a piece of its own. If the opening fence and the code lines fill 1998 characters, the line feed and three backticks would make 2002, and the fence moves to a chunk that may hold no code at all. The opening fence, or a table's header and delimiter row, can be parted from the first line after it in the same way.

I keep the present algorithm for prose under the name split_prose and let split_long_block choose between it and a new split_between_lines. One alternative is to give the gaps more ranks, so that a line feed outranks a period in some blocks. That would push the distinction into a loop that is already dense, and it would not help with table cells, whose borders need not have white space around them. Working on lines first and handing only an overlong line to split_prose keeps the two concerns apart.

To know that a block is fenced, I record it in blocks_of, which already computes the fence of the opening line. A new fenced flag on Piece carries this to the splitter. Looking for a fence again in the trimmed block would also work, but it could mistake an indented line for one at the margin, and blocks_of has already decided the matter.

A table can be recognised later, and only when the block is too long, so short blocks pay nothing for the check. I require a second line with a bar in it, as many cells in that line as in the first, and cells made only of hyphens with an optional colon at either end. The bar requirement matters because a line of text underlined with hyphens would otherwise pass as a table with one column. Paragraphs that merely contain bars fail the delimiter test and are still cut as prose.

A table row may itself be longer than a chunk. Then I cut it after the bars that close its cells, and only a cell that is still too long goes to split_prose. A row with a 1200-character cell and a 1290-character cell, written with the usual bars and single spaces, has 2497 characters. Today, if it holds white space but no sentence end, it is cut at the last white space within 2000 characters, which can lie inside the second cell. With the new rule it gives a piece of 1204 characters and one of 1292. A bar after a backslash is text and does not end a cell.

For the lines that should stay together, I lengthen the previous piece instead of adding a new one, provided the result is at most MAX_CHUNK_LENGTH characters. This applies to the line after an opening fence, to a table's delimiter row and first body row, and to a closing fence. When the limit does not allow it, the line becomes a separate piece, so the limit always wins over the grouping. One cost is that a first piece close to the limit may no longer fit behind a heading that would have shared a chunk with a bare fence. I accept that, since a chunk ending in an empty fence is no better.

The contract in chunks.h says that only white space lies between two chunks, and this has to survive. Each line is trimmed before it becomes a piece, and blank lines in a fenced block become no piece, so whatever is dropped at a cut is white space. Where a row is cut between cells without spaces, nothing is dropped at all. The indentation of a code line that opens a chunk falls between the chunks, which already happens today because a gap takes in all the white space after a line feed.

The first-piece marker needs care. The add lambda currently sets opens_block from a local first variable, which would be wrong once split_prose can run several times for one block, since each overlong line would claim to open it. I let add_piece always write false and have pieces_of set opens_block on the first piece after the split. The heading assignments beside it stay as they are, and a heading is a single line, so it is never taken for a table.

Two small helpers avoid duplicated logic. The test for a closing fence is needed both in blocks_of and in the splitter, so it becomes closes_fence with the same three conditions. The trimming that pieces_of does by pointer arithmetic is also needed for lines and cells, so it becomes trimmed, which returns an empty slice for blank input before doing any arithmetic on the result. Running time still follows the length of the text, because lines and cells are found in single passes and each of them is measured only a few times.

The only observable difference for page_chunks callers, such as the export in output/exports.cpp, is where long fenced blocks and long tables are cut. The signature and the Chunk type do not change. The description in chunks.h mentions sentence ends for any long block, so its wording will be exact only for prose and deserves a follow-up there.

Tests should pin the thirty-line block above, with the second chunk starting at line twenty, and a closing fence that no longer fits and takes the last code line with it. They should also cover a long table with periods in its cells, an overlong row cut after a bar, and an escaped bar that is not a cut. An existing helper, expect_joins_back, suits all of these inputs. A long paragraph with bars but no delimiter row should be checked as well, because it must keep its sentence cuts.

@@ -20,6 +20,7 @@
     std::size_t heading_end = 0;  // the end of a heading cut into pieces, on its first piece
     bool opens_block = true;
     bool of_long_block = false;
+    bool fenced = false;  // a fenced block, on the block itself and not on its pieces
 };
 
 struct Line {
@@ -45,6 +46,20 @@
     return unicode::trim(line).empty();
 }
 
+std::string_view slice_of(std::string_view text, const Line& line) {
+    return text.substr(line.begin, line.end - line.begin);
+}
+
+// The line without white space at both ends; a blank one gives an empty line at its begin.
+Line trimmed(std::string_view text, const Line& line) {
+    const std::string_view content = unicode::trim(slice_of(text, line));
+    if (content.empty()) {
+        return {line.begin, line.begin};
+    }
+    const std::size_t begin = static_cast<std::size_t>(content.data() - text.data());
+    return {begin, begin + content.size()};
+}
+
 // The level of an ATX heading line ("## Specifications"), or 0. Only a line at the margin counts: one
 // inside a list or a quote is the item's or the quote's.
 int heading_level(std::string_view line) {
@@ -66,6 +81,12 @@
     const std::size_t length = line.find_first_not_of(line[0]);
     const std::size_t count = length == std::string_view::npos ? line.size() : length;
     return {line[0], count >= 3 ? count : 0};
+}
+
+// Whether a line closes the fence `open`: at least as many of the same marks, and nothing after them.
+bool closes_fence(std::string_view line, const std::pair<char, std::size_t>& open) {
+    const auto fence = fence_of(line);
+    return fence.first == open.first && fence.second >= open.second && is_blank(line.substr(fence.second));
 }
 
 // What a heading line says: without its marks, its closing sequence and the marks of its code spans,
@@ -90,9 +111,26 @@
     return text;
 }
 
-// Splits the block [begin, end) of `text` into pieces of at most MAX_CHUNK_LENGTH characters: at sentence
+// Adds [from, to) as a piece of a long block. Which piece opens the block is for the caller to mark.
+void add_piece(std::string_view text, std::size_t from, std::size_t to, std::vector<Piece>& pieces) {
+    pieces.push_back({from, to, unicode::length(text.substr(from, to - from)), 0, 0, false, true});
+}
+
+// Lengthens the last piece up to `to` if a chunk can still hold it, and tells whether it did.
+bool extend_last_piece(std::string_view text, std::size_t to, std::vector<Piece>& pieces) {
+    Piece& last = pieces.back();
+    const std::size_t length = unicode::length(text.substr(last.begin, to - last.begin));
+    if (length > MAX_CHUNK_LENGTH) {
+        return false;
+    }
+    last.end = to;
+    last.length = length;
+    return true;
+}
+
+// Splits the slice [begin, end) of `text` into pieces of at most MAX_CHUNK_LENGTH characters: at sentence
 // ends and line feeds first, then at white space, and a run without white space at the limit.
-void split_long_block(std::string_view text, std::size_t begin, std::size_t end, std::vector<Piece>& pieces) {
+void split_prose(std::string_view text, std::size_t begin, std::size_t end, std::vector<Piece>& pieces) {
     // Each run of white space between two parts, in order; `strong` tells a sentence end or a line feed
     // from any other run of white space.
     struct Gap {
@@ -125,11 +163,7 @@
     gaps.push_back({end, end, true});
 
     std::size_t part_begin = begin;
-    bool first = true;
-    const auto add = [&](std::size_t from, std::size_t to) {
-        pieces.push_back({from, to, unicode::length(text.substr(from, to - from)), 0, 0, first, true});
-        first = false;
-    };
+    const auto add = [&](std::size_t from, std::size_t to) { add_piece(text, from, to, pieces); };
     // Sentences (the text between strong gaps), each cut further when longer than a chunk: at the last
     // gap within a chunk's length, found by its place, so that a page of one long paragraph is cut in
     // time that follows its length.
@@ -156,6 +190,106 @@
     }
 }
 
+// The lines of a block that are not blank, trimmed.
+std::vector<Line> content_lines_of(std::string_view text, const Piece& block) {
+    std::vector<Line> lines;
+    for (const Line& line : lines_of(text.substr(block.begin, block.end - block.begin))) {
+        const Line content = trimmed(text, {block.begin + line.begin, block.begin + line.end});
+        if (content.begin < content.end) {
+            lines.push_back(content);
+        }
+    }
+    return lines;
+}
+
+// The cells of a trimmed table row, each with the bar that closes it. The bar that opens the row belongs
+// to the first cell, and an escaped bar is text.
+std::vector<Line> cells_of(std::string_view text, const Line& row) {
+    std::vector<Line> cells;
+    std::size_t begin = row.begin;
+    for (std::size_t i = row.begin; i < row.end; ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '|' && i > row.begin) {
+            cells.push_back({begin, i + 1});
+            begin = i + 1;
+        }
+    }
+    if (begin < row.end) {
+        cells.push_back({begin, row.end});
+    }
+    return cells;
+}
+
+// Whether a cell belongs to a delimiter row: hyphens, with or without a colon at either end.
+bool is_delimiter(std::string_view cell) {
+    const auto strip = [&cell](char mark) {
+        if (!cell.empty() && cell.front() == mark) {
+            cell.remove_prefix(1);
+        }
+        if (!cell.empty() && cell.back() == mark) {
+            cell.remove_suffix(1);
+        }
+    };
+    strip('|');
+    cell = unicode::trim(cell);
+    strip(':');
+    return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Whether the lines of a block are a table: the second is a delimiter row with as many cells as the first.
+bool is_table(std::string_view text, const std::vector<Line>& lines) {
+    if (lines.size() < 2 || slice_of(text, lines[1]).find('|') == std::string_view::npos) {
+        return false;
+    }
+    const std::vector<Line> delimiters = cells_of(text, lines[1]);
+    return cells_of(text, lines[0]).size() == delimiters.size() &&
+           std::all_of(delimiters.begin(), delimiters.end(),
+                       [&](const Line& cell) { return is_delimiter(slice_of(text, cell)); });
+}
+
+// Splits a table or a fenced block, given by its lines, between them. A line too long for a chunk is cut
+// like prose, a table row between its cells first. The opening fence, or a table's header and delimiter
+// row, stays with the line after it, and the closing fence with the line before it, if a chunk has room.
+void split_between_lines(std::string_view text, const std::vector<Line>& lines, bool table,
+                         std::vector<Piece>& pieces) {
+    const auto add = [&](const Line& part) {
+        if (unicode::length(slice_of(text, part)) <= MAX_CHUNK_LENGTH) {
+            add_piece(text, part.begin, part.end, pieces);
+        } else {
+            split_prose(text, part.begin, part.end, pieces);
+        }
+    };
+    const std::size_t head = table ? 2 : 1;  // the lines after the first that join the one before
+    const bool closed = !table && lines.size() > 1 &&
+                        closes_fence(slice_of(text, lines.back()), fence_of(slice_of(text, lines.front())));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const bool joins = i > 0 && (i <= head || (closed && i + 1 == lines.size()));
+        if (joins && extend_last_piece(text, line.end, pieces)) {
+            continue;
+        }
+        if (!table || unicode::length(slice_of(text, line)) <= MAX_CHUNK_LENGTH) {
+            add(line);
+            continue;
+        }
+        for (const Line& cell : cells_of(text, line)) {
+            add(trimmed(text, cell));
+        }
+    }
+}
+
+// Splits a block longer than a chunk: a fenced block or a table between its lines, any other as prose.
+void split_long_block(std::string_view text, const Piece& block, std::vector<Piece>& pieces) {
+    const std::vector<Line> lines = content_lines_of(text, block);
+    const bool table = !block.fenced && is_table(text, lines);
+    if (block.fenced || table) {
+        split_between_lines(text, lines, table, pieces);
+    } else {
+        split_prose(text, block.begin, block.end, pieces);
+    }
+}
+
 // The blocks of a text: runs of lines between empty lines, a heading line and a fenced block each one of
 // their own. A text without empty lines is a whole page's lines, and every line is a block.
 std::vector<Piece> blocks_of(std::string_view text) {
@@ -187,9 +321,7 @@
         if (open_fence.second > 0) {
             // A fenced block ends at its closing fence, empty lines and lines of marks inside it included.
             blocks.back().end = line.end;
-            const auto fence = fence_of(content);
-            if (fence.first == open_fence.first && fence.second >= open_fence.second &&
-                is_blank(content.substr(fence.second))) {
+            if (closes_fence(content, open_fence)) {
                 open_fence = {0, 0};
                 continues = false;
             }
@@ -205,6 +337,7 @@
             blocks.back().end = line.end;
         } else {
             blocks.push_back({line.begin, line.end, 0, level});
+            blocks.back().fenced = fence.second > 0;
         }
         continues = level == 0;
         open_fence = fence;
@@ -217,16 +350,17 @@
     std::vector<Piece> pieces;
     for (Piece& block : blocks) {
         // Trailing white space of the last line belongs to no chunk.
-        const std::string_view slice = unicode::trim(text.substr(block.begin, block.end - block.begin));
-        block.begin = static_cast<std::size_t>(slice.data() - text.data());
-        block.end = block.begin + slice.size();
-        block.length = unicode::length(slice);
+        const Line slice = trimmed(text, {block.begin, block.end});
+        block.begin = slice.begin;
+        block.end = slice.end;
+        block.length = unicode::length(slice_of(text, slice));
         if (block.length <= MAX_CHUNK_LENGTH) {
             pieces.push_back(block);
             continue;
         }
         const std::size_t first = pieces.size();
-        split_long_block(text, block.begin, block.end, pieces);
+        split_long_block(text, block, pieces);
+        pieces[first].opens_block = true;
         // A heading too long for a chunk opens one with its first piece, and names the section whole.
         pieces[first].heading_level = block.heading_level;
         pieces[first].heading_end = block.end;
